Reading a draw file refuses anything above the size limit for draw files, but saving does not know that limit. Replacing a file's records, or adding records to an existing file, can produce a file that the program then refuses to open, while the save itself reports success. Please make both kinds of save refuse records that would take the file past the limit. They should report a write error that gives the same reason as reading does, and leave the contents of the existing file as they are. Saves that stay within the limit must work as before.

The limit is enforced on one side only. `read` returns `tooLarge()` when a non-sequential device's size is greater than `kMaxFileSize`, which is 256 MiB, or 268435456 bytes. `write` starts straight away with a byte array of `records.size()` times `DrawRecord::kSize`, and `append` goes from its partial-record check directly to serialising the new records. Neither compares the resulting length with what `read` accepts, so a save can succeed and leave a file that the next read rejects.

A real history, with a few draws a day, is far below this limit. An import that repeats itself or a generated file could still reach it. The refusal belongs at the moment of saving, because the user still has a readable file then. If the problem only shows at the next read, the oversized file is already in place.

A record takes 40 bytes, so 6710886 records make 268435440 bytes, which `read` accepts. One more record makes 268435480 bytes, which is greater than 268435456, and `read` refuses it. Today `write` has no objection to 6710887 records. With the new check it returns a `DrawFileError` of kind `Write`, while 6710886 records still go through. For `append`, take a file that already holds 6710886 records: the remaining room is 16 bytes, which is zero whole records, so adding one record is refused. If the file holds 6710885 records, the room is 56 bytes and one record still fits.

I put the comparison into one helper that takes the current length and the number of new records, because `write` is simply the case where the current length is zero. The helper divides the room by the record size instead of multiplying the record count, so a very large count cannot overflow the calculation. It also sets negative room to zero. A file that is already over the limit therefore takes no further records, but appending an empty list to it is not refused by this check, which is right because such a call adds nothing.

The position of each check matters. In `write` it comes before the byte array is allocated, so a refused save neither builds a buffer of more than 256 MiB nor touches the old file. In `append` it comes after the test for a partial record. A file with a damaged end therefore keeps its current read error, even when it is also too long, and the new refusal only concerns files made of whole records. It returns before any record is serialised, so the file keeps its length. If `append` has just created the file, an empty file probably remains, which matches the documented rule that a failed write leaves the old length.

For the reason I reuse the sentence that `read` already has, "The file is too large for a draw file.", with the kind `Write`. `message()` puts "Cannot write file" and the path in front of the detail for that kind, so the whole text reads sensibly. A new sentence stating the maximum number of draws would be more precise, but it would need its own translation. To keep the sentence in one place, I move it into a second helper that takes the kind and the path, and the `tooLarge` lambda in `read` calls that helper with `Read`. The error that `read` returns stays the same.

I considered letting `append` check only the number of new records, but that ignores the existing length, which is what matters for a file close to the limit. Raising or dropping the limit in `read` would also remove the mismatch, but the bound is deliberate. Callers need no change, since both functions already return a `DrawFileResult<void>` that can carry a write error.

A test can resize a file to 6710886 times 40 bytes, append one record, and expect kind `Write` and an unchanged length. The same test with 6710885 records should succeed, and the result should still be readable. For `write`, a vector of 6710887 records aimed at a small existing file should fail and leave that file's bytes alone. An oversized file that ends in a partial record should still give the read error from `append`.

@@ -46,6 +46,26 @@
 
 namespace DrawFile {
 
+namespace {
+
+/// The error for a draw file beyond kMaxFileSize, the same reason for readers and writers.
+DrawFileError tooLargeError(DrawFileError::Kind kind, const QString &path)
+{
+    return {kind, path,
+            QCoreApplication::translate("DrawFile", "The file is too large for a draw file.")};
+}
+
+/// Whether a file of `oldSize` bytes can take `count` more records and still be read back.
+/// No records always fit, also in a file that is too large already.
+bool recordsFit(qint64 oldSize, size_t count)
+{
+    // Counted in records: the size in bytes of a huge `count` could overflow.
+    const qint64 room = qMax<qint64>(kMaxFileSize - oldSize, 0);
+    return count <= static_cast<size_t>(room / DrawRecord::kSize);
+}
+
+} // namespace
+
 DrawScan parse(const QByteArray &bytes)
 {
     DrawScan scan;
@@ -66,11 +86,7 @@
     }();
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
         return DrawFileError{DrawFileError::Kind::Open, name, device.errorString()};
-    const auto tooLarge = [&name] {
-        return DrawFileError{
-            DrawFileError::Kind::Read, name,
-            QCoreApplication::translate("DrawFile", "The file is too large for a draw file.")};
-    };
+    const auto tooLarge = [&name] { return tooLargeError(DrawFileError::Kind::Read, name); };
     if (!device.isSequential() && device.size() > kMaxFileSize)
         return tooLarge();
     // Whatever the device holds beyond `done` bytes: in one read for a file, in a loop for a stream.
@@ -156,6 +172,9 @@
 
 DrawFileResult<void> write(const QString &path, const std::vector<DrawRecord> &records)
 {
+    // A file that read() would refuse must not replace one that it accepts.
+    if (!recordsFit(0, records.size()))
+        return tooLargeError(DrawFileError::Kind::Write, path);
     // Every byte is written by the records.
     QByteArray bytes(static_cast<qsizetype>(records.size()) * DrawRecord::kSize, Qt::Uninitialized);
     for (size_t i = 0; i < records.size(); ++i)
@@ -177,6 +196,9 @@
     if (oldSize % DrawRecord::kSize != 0)
         return DrawFileError{DrawFileError::Kind::Read, path,
                              QCoreApplication::translate("DrawFile", "Read beyond end of file")};
+    // Nor may the file grow beyond what read() accepts: it is left at its old length instead.
+    if (!recordsFit(oldSize, records.size()))
+        return tooLargeError(DrawFileError::Kind::Write, path);
     QByteArray bytes;
     for (const DrawRecord &r : records)
         bytes += r.toBytes();
